Reading an input and writing a rendered WAV each handle the whole recording in one pass, so long files cost needless memory traffic, and a 32-bit float output probably needs a second full-size copy. Make both cheaper for long recordings, with identical samples and messages.

Both tools that use these functions load a complete recording, render it and write it back, so the cost of each pass grows with the file. On input, one `reader->read` call covers all of `length`. For integer files JUCE probably fills the buffer with raw integers first and then converts them to float in a second pass, by which time the start of a long recording has left the cache. On output, one `writeFromAudioSampleBuffer` call covers `audio.getNumSamples()`. For 32-bit float the WAV writer probably interleaves everything from that call into a scratch block before it writes to the stream.

Take ten minutes of stereo at 48 kHz, which is 28,800,000 samples per channel. Today that is one read and one write call, and the float scratch block would be 230,400,000 bytes. With blocks of 16384 samples it becomes 1758 calls each way, the last one covering 13312 samples, and the scratch block stays at 131,072 bytes. A 1000-sample file still takes one call of 1000 samples.

Both calls already accept a start position and a count, so looping over them is enough. A memory-mapped reader would help only some formats, and a hand-written interleaver would duplicate what the writer does. I advance `position` by `count` rather than by the block length, because `length` may be as large as the int limit and a fixed step could overflow on the last block. An empty recording skips both loops, and the writer is still flushed.

A failed block ends the work at once with the same "read error" or "write error" text, and the writer is still destroyed before the partial file is deleted. One side effect is possible: where the platform caps a single write at about 2 GB, a larger float output that fails today may succeed. Tests should compare samples for lengths of 0, 16383, 16384 and 16385, in mono and stereo, at 24 and 32 bits.

@@ -32,8 +32,15 @@
     const auto length = static_cast<int> (reader->lengthInSamples);
     loaded.audio.setSize (static_cast<int> (reader->numChannels), length);
     loaded.sampleRate = reader->sampleRate;
-    if (!reader->read (&loaded.audio, 0, length, 0, true, true))
-        return "cannot read input " + file.getFullPathName() + ": read error";
+    // Read in blocks, so integer samples are converted to float while they are still in the cache.
+    constexpr int blockLength = 16384;
+    for (int position = 0; position < length;)
+    {
+        const int count = juce::jmin (blockLength, length - position);
+        if (!reader->read (&loaded.audio, position, count, position, true, true))
+            return "cannot read input " + file.getFullPathName() + ": read error";
+        position += count;
+    }
     return {};
 }
 
@@ -71,8 +78,16 @@
             return "cannot write output " + file.getFullPathName() + ": unsupported format";
         }
         stream.release(); // the writer owns the stream now
-        const bool isWritten =
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+        // Written in blocks, so the writer's interleaved copy stays small however long the audio is.
+        constexpr int blockLength = 16384;
+        bool isWritten = true;
+        for (int position = 0; isWritten && position < audio.getNumSamples();)
+        {
+            const int count = juce::jmin (blockLength, audio.getNumSamples() - position);
+            isWritten = writer->writeFromAudioSampleBuffer (audio, position, count);
+            position += count;
+        }
+        isWritten = isWritten && writer->flush();
         // Destroying the writer closes the file, which has to happen before the delete or the
         // move.
         writer.reset();
